Click counts are wrong in two cases. A double tap by touch always reports a `clickCount` of 1, although the count is meant to cover presses up to 0.3 s apart. Conversely, a mouse press that was dragged away, canceled or released elsewhere still counts, so the first real click after it can report 2. Quick taps with the same finger id should count up as mouse clicks do, and a press that loses its click should not raise the next count. Objects that only handle pointer-down should keep counting presses released over them. As with the mouse, pointer-down handlers still see the count from before the press.

`Press` decides the count by comparing the pressed object with `lastPress_` and the current real time with `clickTime`. Both fields live in the pointer's entry in `pointers_`, so the count can only grow while that entry survives from one press to the next. For the mouse it does, because the mouse stays active while it hovers. For a touch it does not.

A lifted touch is set inactive in `Process`. It is still seen in that pass, so its entry stays until the next one, where the `std::erase_if` at the end of `OnInput` finds it neither active nor seen and removes it. Any human double tap has at least one pass without the finger between its two taps. The second tap therefore gets a fresh entry, with `clickCount` 0 and an empty `lastPress_`, and `Press` sets the count to 1.

With numbers: finger 0 presses a button at 2.00 s, lifts at 2.05 s, and presses the same button again at 2.20 s. Today the entry is erased in the first pass after the lift, say at 2.07 s, and the second click reports 1. If the entry stays while less than 0.3 s has passed since the press, then at 2.07 s the age is 0.07 s and it is kept. At 2.20 s `Press` finds the same object 0.20 s after the previous press, and the count becomes 2.

The simplest cure is to let the erase wait for the click window. I considered a separate history of recent taps, but it would duplicate `lastPress_` and `clickTime`, which already hold exactly what is needed. The entry only needs to stay if it still has a `lastPress_` and its `clickTime` is less than 0.3 s old. The limit in the erase and the limit in `Press` must be the same, or an entry could vanish while its count is still open, so I give the 0.3 a single name and use it in both places.

Keeping the entry alone would make the second flaw more visible. `Press` counts from the previous press, whether or not that press led to a click. Take a mouse press on a button at 1.00 s that is let go outside the button, followed by a proper click pressed at 1.25 s. `Release` withholds the first click, yet `lastPress_` still names the button and 0.25 s is inside the window, so the only click that is delivered reports 2. On touch, a short flick on a list row followed by a tap on that row would start to do the same once entries survive.

So `Release` has to forget a press that lost its click, by resetting `lastPress_`. In the example, the press at 1.25 s then finds no earlier object and counts 1. The reset also helps the erase, because an entry without a `lastPress_` has nothing left to count and goes away as early as it does today. A canceled touch, or a mouse that disappears, therefore leaves nothing waiting.

The condition for forgetting must be a little narrower than "no click was sent". An object with only a pointer-down handler never gets a click, but its count rises on repeated presses today, and a handler may read it in the pointer-up. I want to keep that. The fair question is whether the press ended over the object that took it. That is true if the pressed object is the click target under the release point, or if a new press at that point would go to the same object.

The second half of that test needs the lookup that `Press` performs: the nearest pointer-down handler, otherwise the nearest click handler. I move it into a small helper that both functions call. `Press` keeps its behaviour. When no pointer-down handler is found, the helper returns the click handler's object, and `Execute<IPointerDownHandler>` on it finds no enabled handler and does nothing. The click target still has to be checked too, because a release can land on a child that has its own pointer-down handler while the click belongs to the pressed parent.

Cancellation and a cleared `eligibleForClick` also end the count. `Drag` clears that flag when another object takes over the drag, so the flick on a list row is covered without extra state. A handler that clears the flag itself to refuse the click gets the same treatment, which matches the rule that a press without its click does not raise the next count. I evaluate the condition after the pointer-up callback, since that callback may clear the flag, and before the click callback, since a click handler may well hide the object and that must not break the count.

A kept entry should not be noticed elsewhere. The class documents that `pointer()` returns null for a pointer that is neither down nor hovering, and that `pressedPointers()`, which the main program loops over, covers pointers not yet released. A kept touch is neither. The one difference a handler can see is that `OnPointerEnter` and `OnPointerDown` of a second tap read the former count of 1 and the former `clickTime` rather than 0, as they already do for the mouse.

The count follows the finger id. If a second tap arrives under a different id, it has a different entry and starts at 1. Input sources probably reuse the id of a lifted finger, but that still has to be checked for each platform. Joining taps across ids would also merge two thumbs tapping one button, so I keep the count per pointer. The number of waiting entries stays small, since each one lasts under 0.3 s from its press.

Tests should pin down that two taps with one finger id 0.2 s apart, with empty frames between them, report 1 and then 2, and that taps 0.4 s apart both report 1. A mouse press released off the button and followed by a quick click should report 1, and so should a tap after a canceled touch or after a drag taken by a surrounding list. One more case should press an object with only pointer-down and pointer-up handlers twice in quick succession and expect 2 in the second pointer-up.

@@ -4,7 +4,9 @@
  * under the pointer and hands it to Press, Release, Drag and EnterExit, which call the handlers.
  * What must last between frames, such as the pressed object, the drag object, the hovered objects
  * and the click count, is kept in the pointer's entry in pointers_. Press and Release depend on
- * each other's state, so a press still open is released before a new one starts.
+ * each other's state, so a press still open is released before a new one starts. The entry of a
+ * lifted touch outlives the touch for a moment, so that the next tap with the same finger id can
+ * go on counting clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Presses on one object count together while each comes less than this many seconds of real time
+// after the one before. Press counts with it, and OnInput keeps the entry of a lifted touch for as
+// long, so the two must agree.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// The object that takes a press on `hit`: the nearest one with a pointer-down handler or, when
+// there is none, the nearest with a click handler. Null when nothing there handles a press.
+GameObject* PressTarget(GameObject* hit) {
+    if (GameObject* down = EventSystem::FindHandler<IPointerDownHandler>(hit)) return down;
+    return EventSystem::FindHandler<IPointerClickHandler>(hit);
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // Asks for the input system up front, because OnInput only looks it up and does nothing
@@ -89,9 +107,15 @@
             p.active_ = false;
         }
     }
-    // A touch that ended in this pass is inactive but still seen, so its entry stays until the
-    // next pass.
-    std::erase_if(pointers_, [](const PointerEventData& p) { return !p.active_ && !p.seen_; });
+    // A touch that ended in this pass is inactive but still seen, so its entry stays at least until
+    // the next pass. After that it waits for a second tap: the click count lives in the entry, and
+    // erasing it at once would make every tap the first. A press that lost its click has left no
+    // lastPress_ and is not waited for.
+    const float now = Time::realtimeSinceStartup();
+    std::erase_if(pointers_, [now](const PointerEventData& p) {
+        if (p.active_ || p.seen_) return false;
+        return !p.lastPress_ || now - p.clickTime >= kMultiClickSeconds;
+    });
 }
 
 void EventSystem::Process(PointerEventData& p, Vector2 position, bool pressed, bool released,
@@ -118,7 +142,8 @@
     if (!isTouch) EnterExit(p, hit);
     if (released && !upThenDown) {
         Release(p, hit, canceled, isTouch);
-        // A lifted touch is gone, while the mouse goes on hovering and stays active.
+        // A lifted touch is no longer active, though its entry may stay for the click count. The
+        // mouse goes on hovering and stays active.
         if (isTouch || p.pointerId != kLeftMouse) p.active_ = false;
     } else {
         Drag(p);
@@ -141,18 +166,19 @@
     p.rawPointerPress_ = hit;
     if (isTouch) EnterExit(p, hit);
 
-    GameObject* pressed = FindHandler<IPointerDownHandler>(hit);
+    // An object with only a click handler must still be remembered as pressed, because Release
+    // clicks only when the pressed object is also the click target. It has no pointer-down handler,
+    // so the call below does nothing for it.
+    GameObject* pressed = PressTarget(hit);
     if (pressed)
         Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
-    // An object with only a click handler must still be remembered as pressed, because Release
-    // clicks only when the pressed object is also the click target.
-    if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
 
     float now = Time::realtimeSinceStartup();
     // The time runs from the previous press, not from the first: presses on one object at 1.0, 1.2
-    // and 1.4 s count 1, 2, 3, and one at 1.8 s starts again at 1. The count changes after
+    // and 1.4 s count 1, 2, 3, and one at 1.8 s starts again at 1. A press that lost its click was
+    // forgotten in Release, so the one after it starts at 1 too. The count changes after
     // OnPointerDown has run, so that handler still sees the former value.
-    if (pressed && pressed == p.lastPress_.get() && now - p.clickTime < 0.3f)
+    if (pressed && pressed == p.lastPress_.get() && now - p.clickTime < kMultiClickSeconds)
         ++p.clickCount;
     else
         p.clickCount = 1;
@@ -178,6 +204,12 @@
         Execute<IPointerUpHandler>(
             pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); }, true);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
+    // The next press may add to the click count only if this one ended over the object that took
+    // it. If it was canceled, lost to a drag, refused by a handler or let go elsewhere, it is
+    // forgotten. The second comparison keeps the count for objects that handle the pointer-down
+    // but no click. Decided before the click, whose handler may hide the object.
+    const bool overPressed = pressed && (pressed == clickTarget || pressed == PressTarget(hit));
+    if (canceled || !p.eligibleForClick || !overPressed) p.lastPress_.reset();
     // A click needs the release over the same click target as the press. Pressing one button and
     // letting go over another sends the up to the first and a click to neither.
     if (!canceled && pressed && pressed == clickTarget && p.eligibleForClick)
@@ -208,8 +240,9 @@
         p.dragging = true;
     }
     // When another object takes the drag, such as a list around a pressed button, the pressed one
-    // gets its up now and loses its click. If one object handles both, its press stays open until
-    // Release.
+    // gets its up now and loses its click. Release finds eligibleForClick cleared and forgets the
+    // press, so it does not raise the next click count. If one object handles both, its press stays
+    // open until Release.
     if (GameObject* pressed = p.pointerPress_.get(); pressed && pressed != drag) {
         Execute<IPointerUpHandler>(
             pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); }, true);
